The tolerance for comparing two sums can't really be configured: setting kAgreeWithin to anything but 0.01, say 0.05, stops the build. Let it be any finite value from 0 up, compared exactly in decimal, with today's results at 0.01 unchanged.

kAgreeWithin looks like a setting, but decimals_agree never reads it. The function uses kAgreePlaces, which is fixed at 2, and builds its limit as a "1" followed by places - kAgreePlaces zeros. The static_assert keeps the two constants in step by refusing any kAgreeWithin other than 1e-2. Updating kAgreePlaces along with it would only allow powers of ten, because a leading "1" cannot express 0.05 or 0.025.

The digits of the limit can come from kAgreeWithin itself, through the same decimal_of and units calls that a and b already go through. Comparing in double would be simpler, but it would lose the digit-by-digit exactness that this function exists for. A second constant for the leading digits would be one more value to keep in step by hand. The fraction length of the tolerance has to take part in the maximum for places, so that units is not asked for fewer places than the tolerance has. The tolerance is a compile-time constant, so its Decimal can be a function-local static that is built once.

At 0.01, take 1.005 and 1.015: places is 3, the gap is "10", and the present limit is "1" plus one zero, also "10", so they agree. The new limit is 0.01 in units of 10^-3, which is "10" again. With 0.05 the present code does not compile. Under the new lines, 100000 and 100000.05 have a gap of "5" against a limit of "5" and agree, while 100000.06 gives "6" and does not.

A negative, NaN or infinite tolerance has no sensible decimal limit here, so a static_assert still has to reject those, and its upper bound needs <limits>. A tolerance of 0 should leave only a zero gap acceptable. The journal's debit and credit check and the ledger scan's balance check both rest on this rule, so tests should pin the boundary at 0.01 in both argument orders, including sums with more than two decimals. Other tolerances need a build with a different constant.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace selvane {
 
 namespace {
 
-// kAgreeWithin as a count of decimal places: 10^-kAgreePlaces.
-constexpr size_t kAgreePlaces = 2;
-static_assert(kAgreeWithin == 1e-2, "kAgreePlaces writes kAgreeWithin");
+// The rule takes kAgreeWithin as the decimal it is written as, so it may be
+// any finite number from 0 up, not only a power of ten.
+static_assert(kAgreeWithin >= 0 && kAgreeWithin <= std::numeric_limits<double>::max(),
+              "kAgreeWithin is a finite number from 0 up");
 
 // A finite number's decimal: its sign, and the digits before and after the point.
 struct Decimal {
@@ -73,15 +75,18 @@
     return out;
 }
 
-// The rule itself, digit by digit on the two decimals.
+// The rule itself, digit by digit on the two decimals and the decimal of
+// kAgreeWithin.
 bool decimals_agree(double a, double b) {
+    static const Decimal within = decimal_of(kAgreeWithin);
     const Decimal x = decimal_of(a), y = decimal_of(b);
-    const size_t places = std::max({x.fraction.size(), y.fraction.size(), kAgreePlaces});
+    const size_t places = std::max({x.fraction.size(), y.fraction.size(), within.fraction.size()});
     const std::string p = units(x, places), q = units(y, places);
+    const std::string limit = units(within, places);
     std::string gap;
     if (x.negative != y.negative) gap = add(p, q);
     else gap = compare(p, q) >= 0 ? subtract(p, q) : subtract(q, p);
-    return compare(gap, "1" + std::string(places - kAgreePlaces, '0')) <= 0;
+    return compare(gap, limit) <= 0;
 }
 
 // The spacing of the doubles at the magnitude of m (0 for 0).
